The title filter benchmark measures only one non-empty fragment, `LES`, so it says little about how the cost varies with the number of titles kept. I want the pure filter, the import tab and grep also timed on a very common fragment and on one that should match nothing, with the ratios to grep printed for both. The grep figure also needs to be trustworthy: today a missing or failing grep is timed as if it had searched, and its match count is never shown. Existing benchmark names must stay as they are.

The benchmark has a single search text, `k_fragment`, equal to `LES`. `FiltrePur` and `GrepF` use it directly, and `FiltreOnglet` chooses between it and an empty string with `etat.range(0) ? k_fragment : QString()`. The figures therefore describe one selectivity for the pure filter and grep, and two for the tab, one of which is the special case where every title is kept.

That is thin for a filter. `ListeTitres::filtrer` returns a new `QStringList` of the titles it keeps, so its cost has two parts: walking every title to look for the fragment, and building the result. The tab probably adds a third part, filling its list widget with what was kept. With one fragment I cannot tell which part dominates, and a change that speeds up the scan but slows down the building could pass unnoticed.

I want one fragment at each end. A single `E` should be in a large share of the titles: an index entry such as `PONT (LE)` contains it, while that entry does not contain `LES`. At the other end, `ZQXJ` is a sequence that French titles should not contain, so it measures the walk with almost no result to build. I infer both properties from the language and the form of the titles, so the `listes` counter matters: it shows how many titles each fragment really kept.

The second weakness is in `GrepF`. `QStandardPaths::findExecutable` returns an empty string when grep is not installed, and the present loop passes that straight to `QProcess::start`. The start fails, the result of `waitForFinished` is ignored, and the output is empty. The loop then times failed starts, and their median becomes the reference for the two printed ratios. A grep that starts and then fails is timed in the same way. In both cases our filter looks far slower than it is, and nothing says why.

So an empty path now ends the run with `SkipWithError` before the loop, and a failed process ends it inside the loop, followed by the `break` that a range-based benchmark loop needs after an error. `Rapporteur` prints a ratio only when both medians were recorded, and a benchmark whose repetitions all end in error should give no median, so the misleading ratio disappears instead of being printed.

The exit code needs care now that one fragment is meant to match nothing. grep exits with 0 when some line matches, with 1 when none does, and with a larger value on an error. Treating every non-zero code as a failure would reject exactly the `ZQXJ` case. The check therefore accepts 0 and 1, and also requires a normal exit, because a grep killed by a signal has no meaningful exit code. For `ZQXJ`, if no line contains it, grep prints `0` and exits with 1: the run stays valid and its counter is 0.

I also keep grep's output and turn it into the same `listes` counter that the pure filter has. With `-c` and a single file, the output is just the number of matching lines, so trimming it and converting it is enough, and the conversion happens after the loop, outside the measured time. A reader can then see whether both tools found the same number of titles. I considered failing the run when the counts differ, but grep reads the file's bytes while the filter works on decoded text, and a benchmark is a poor place to settle such a difference. Both numbers in the report are enough.

The simplest way to cover more fragments would be to give `FiltrePur` and `GrepF` an argument. I decide against it because the argument becomes part of the recorded name: `FiltrePur` would turn into `FiltrePur/1`. `Rapporteur` also appends these names to the file that `scripts/bench` uses for its table, so renaming them could leave holes there. The two benchmarks keep their names and the `LES` fragment, and two new ones, `FiltreFragment` and `GrepFragment`, take the fragment as argument. Each pair shares one measuring function, so the old and new figures cannot drift apart in method.

`FiltreOnglet` already takes an argument, so it can simply be extended. Its 0 and 1 keep their present meaning, empty and `LES`, because those are the first two places of the new list `k_fragments`; 2 is `E` and 3 is `ZQXJ`. The enumeration `Fragment` names these places, and the new benchmarks use the same numbers, so `FiltreOnglet/2`, `FiltreFragment/2` and `GrepFragment/2` all concern the same text. Both extra fragments are plain ASCII on purpose: the index holds Windows-1252 bytes while `QProcess` encodes arguments for the locale, and an accented fragment could compare two different byte sequences.

The printed ratios grow accordingly. The two existing ones stay first, followed by the pure filter and the tab against grep for each new fragment. The full run takes longer, by two more tab cases and four more filter or grep cases with five repetitions each, and the figures table gains the matching entries. I find that acceptable for a program that is run on demand.

What should be checked is mostly visible in one run. `FiltrePur` and `GrepF` should show the same `listes` value, `FiltreFragment/2` should keep many more titles than `FiltrePur`, and the runs on `ZQXJ` should report 0. A run with grep taken off the `PATH` should show the error on every grep benchmark and print no ratio at all, while our own medians still appear.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,7 +26,16 @@
 namespace {
 
 constexpr int k_titres = 200000;
-const QString k_fragment = u"LES"_s;
+
+// The fragments searched for, by their place in k_fragments: the argument of the benchmarks.
+enum Fragment
+{
+    Vide,         // every title is kept
+    TroisLettres, // an article, in part of the titles
+    Frequent,     // one common letter
+    Absent        // letters that no French title puts together
+};
+const QStringList k_fragments = {QString(), u"LES"_s, u"E"_s, u"ZQXJ"_s};
 
 struct Programme : ProgrammeBench
 {
@@ -48,51 +58,104 @@
     return *programmeBench<Programme>();
 }
 
-// arg 0: the empty fragment (every title listed); arg 1: a three-letter fragment.
+// The whole refresh of the tab; arg: a Fragment.
 void FiltreOnglet(benchmark::State &etat)
 {
     OngletImports &onglet = programme().onglet();
-    onglet.editGestionTitreFilm().setText(etat.range(0) ? k_fragment : QString());
+    onglet.editGestionTitreFilm().setText(k_fragments.at(etat.range(0)));
     for (auto _ : etat)
         onglet.tempoGestionRafraichTimer();
     etat.counters["listes"] = double(onglet.listeMovieCovers().count());
 }
 
-void FiltrePur(benchmark::State &etat)
+void mesurerFiltre(benchmark::State &etat, const QString &fragment)
 {
     const QStringList &titres = programme().kinolux->dm_Kinolux().listeTitres();
     qsizetype retenus = 0;
     for (auto _ : etat)
-        retenus = ListeTitres::filtrer(titres, k_fragment).size();
+        retenus = ListeTitres::filtrer(titres, fragment).size();
     etat.counters["listes"] = double(retenus);
+}
+
+// A grep that is missing or fails gives an error, not a time.
+void mesurerGrep(benchmark::State &etat, const QString &fragment)
+{
+    const QString grep = QStandardPaths::findExecutable(u"grep"_s);
+    if (grep.isEmpty()) {
+        etat.SkipWithError("grep not found");
+        return;
+    }
+    const QString fichier = programme().dossier.filePath(u"movies.txt"_s);
+    QByteArray compte;
+    for (auto _ : etat) {
+        QProcess processus;
+        processus.start(grep, {u"-c"_s, u"-F"_s, fragment, fichier});
+        // Exit code 1: no line holds the fragment; above: an error.
+        if (!processus.waitForFinished() || processus.exitStatus() != QProcess::NormalExit ||
+            processus.exitCode() > 1) {
+            etat.SkipWithError("grep failed");
+            break;
+        }
+        compte = processus.readAllStandardOutput();
+    }
+    etat.counters["listes"] = compte.trimmed().toDouble();
+}
+
+void FiltrePur(benchmark::State &etat)
+{
+    mesurerFiltre(etat, k_fragments.at(TroisLettres));
 }
 
 void GrepF(benchmark::State &etat)
 {
-    const QString grep = QStandardPaths::findExecutable(u"grep"_s);
-    const QString fichier = programme().dossier.filePath(u"movies.txt"_s);
-    for (auto _ : etat) {
-        QProcess processus;
-        processus.start(grep, {u"-c"_s, u"-F"_s, k_fragment, fichier});
-        processus.waitForFinished();
-        benchmark::DoNotOptimize(processus.readAllStandardOutput());
-    }
+    mesurerGrep(etat, k_fragments.at(TroisLettres));
+}
+
+// The same two on another fragment; arg: a Fragment.
+void FiltreFragment(benchmark::State &etat)
+{
+    mesurerFiltre(etat, k_fragments.at(etat.range(0)));
+}
+
+void GrepFragment(benchmark::State &etat)
+{
+    mesurerGrep(etat, k_fragments.at(etat.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(FiltreOnglet)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(Vide)
+    ->Arg(TroisLettres)
+    ->Arg(Frequent)
+    ->Arg(Absent)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(FiltrePur)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(GrepF)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(FiltreFragment)
+    ->Arg(Frequent)
+    ->Arg(Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(GrepFragment)
+    ->Arg(Frequent)
+    ->Arg(Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 int main(int argc, char **argv)
 {
     // FiltrePur: the substring walk over the index in memory; GrepF: grep -c -F on the file.
+    // The numbers are those of Fragment: 2 the frequent one, 3 the absent one.
     return executerBenchs<Programme>(argc, argv, "bench_titres",
-                                     {{"FiltrePur", "GrepF"}, {"FiltreOnglet/1", "GrepF"}});
+                                     {{"FiltrePur", "GrepF"},
+                                      {"FiltreOnglet/1", "GrepF"},
+                                      {"FiltreFragment/2", "GrepFragment/2"},
+                                      {"FiltreOnglet/2", "GrepFragment/2"},
+                                      {"FiltreFragment/3", "GrepFragment/3"},
+                                      {"FiltreOnglet/3", "GrepFragment/3"}});
 }
